When a repair is started, the job window queues every unprinted item of the problem for printing, whichever printer the item belongs to. A bay whose printing program serves only some printers therefore queues items it should leave alone, and they are then marked as printed. Let a terminal name its printers in the setting IMPRESSORAS_OS, as CodImpressora codes separated by commas. Items of other printers should stay out of the queue and remain unprinted. Items without a printer should still be queued, and a terminal without the setting should work as it does today.

For each item of the problem, the loop selects CodImpressora from pedidoitens, restricted to the item's coditem and to impresso='N'. The only thing it takes from the result is whether recordCount() is above zero. If it is, the item gets a row in imprimir, and the comment above the loop says that the item is marked 'S' as soon as it is queued. So the item's printer is already fetched from the database, but its value has no influence on what happens next.

That is a problem for a terminal that should handle only some of the printers. An item of any other printer is queued along with the rest, and it is also marked as printed. The mark matters more than the extra row, because a later run for the same problem will not pick that item up again. Whatever limits the queue therefore has to limit the mark too.

The limit belongs in the condition that guards the insert. The insert and the 'S' mark depend on the same branch, so an item that fails the printer check gets neither and keeps impresso='N'. I could instead add the codes to the select as a further where condition, but then every statement would change with the setting, and the codes would have to be written into SQL. Since CodImpressora is already in the result, comparing it in C++ is simpler and leaves the select's text as it is.

The choice belongs to a terminal and not to an order, so I read it from the process environment with qEnvironmentVariable, under the name IMPRESSORAS_OS. A parameter on GerarImpressaoOS would push the decision onto the start of the repair, which calls it with just the problem code and has no reason to know about printers. The signature therefore stays the same. Whether the program has a common reader for its settings still has to be checked; if it has one, only impressorasDaOS would need to use it. The setting is read once per call, before the loop, so all the items of one run are judged by the same list.

Take a problem with three unprinted items: item 11 with CodImpressora 2, item 12 with CodImpressora 3, and item 13 with no printer. At present all three are queued and marked 'S', whatever the environment holds. With IMPRESSORAS_OS set to "2, 5", the list becomes "2" and "5", so item 11 is queued because its code matches. Item 13 is queued because its code is empty, while item 12 gets no row and stays at 'N'. With the setting absent the list is empty, entraNaFila returns true for each item, and all three are queued as they are now.

Items without a printer need a deliberate rule. A NULL field reads as empty text, and no entry in the list can match that, because empty entries are dropped when the setting is split. If such items were left out, no terminal with a limit would ever queue them, so I let them through. For the same reason, a setting that holds only commas or blanks counts as no limit. Codes are compared as trimmed text, so "03" does not match a printer stored as 3, and a mistyped code simply matches no item.

The comment above the loop has to change, because impresso='N' is no longer the only condition for queueing. It should also say that an item left out for its printer keeps 'N', since a later run can then still queue it under a different setting. That later run empties the problem's queue first, as the comment already warns, and the setting does not alter that. Other parts of the program probably read impresso as well, so it still has to be checked that none of them expects every item to be at 'S' once a repair has started.

A test should start a problem with the three items above and check both the rows in imprimir and the impresso values, once with the setting absent and once with "2, 5". A further case with only "," should give the same result as the absent setting. The test has to restore the environment variable afterwards, because it is shared by the whole process and would otherwise affect the tests that follow.

@@ -1,9 +1,41 @@
 // The print queue: the job window hands a started problem's unprinted items to
-// the workshop's printing program through the table imprimir.
+// the workshop's printing program through the table imprimir. The setting
+// IMPRESSORAS_OS can limit them to the items of some printers.
 
 #include "job/UMenu.h"
 
 #include "login/LoginState.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+
+// The printers (CodImpressora) whose items this terminal queues, from the environment setting
+// IMPRESSORAS_OS: codes separated by commas, as in "2,5". Unset, or without any code in it, the
+// list is empty and puts no limit on the queue.
+QStringList impressorasDaOS()
+{
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable("IMPRESSORAS_OS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Whether an item of this printer goes into the queue. An item without a printer always does: no
+// code in the list could name it.
+bool entraNaFila(const QStringList &impressoras, const QString &impressora)
+{
+    const QString code = impressora.trimmed();
+    return impressoras.isEmpty() || code.isEmpty() || impressoras.contains(code);
+}
+
+} // namespace
 
 // Runs inside the start's unit of work: the rows it writes carry "O" until the
 // last statement releases them with "N".
@@ -24,19 +56,23 @@
     qryEu.execute();
 
     qryItensPedido.first();
-    // An item is queued only while pedidoitens still marks it impresso='N', and it is marked 'S'
-    // as soon as it is queued. A second run for the same problem therefore deletes the queue above
-    // and queues none of the items already marked.
+    const QStringList impressoras = impressorasDaOS();
+    // An item is queued only while pedidoitens still marks it impresso='N' and this terminal takes
+    // its printer, and it is marked 'S' as soon as it is queued. A second run for the same problem
+    // therefore deletes the queue above and queues none of the items already marked. An item left
+    // out for its printer keeps 'N', so a later run under another setting can still queue it.
     while (!qryItensPedido.eof()) {
         const QString item = Query::digits(qryItensPedido.fieldByName(QStringLiteral("coditem")));
         qryEu.close();
         qryEu.clear();
+        // No row: already queued. Otherwise the row's printer decides.
         qryEu.add(QStringLiteral("select CodImpressora from pedidoitens"));
         qryEu.add(QStringLiteral(" where coditem=") + item);
         qryEu.add(QStringLiteral(" and impresso='N'"));
         qryEu.open();
 
-        if (qryEu.recordCount() > 0) {
+        if (qryEu.recordCount() > 0
+            && entraNaFila(impressoras, qryEu.fieldByName(QStringLiteral("CodImpressora")))) {
             qryRotina.close();
             qryRotina.clear();
             qryRotina.add(QStringLiteral("insert into imprimir set "));
